The AC-3 frame tests feed audio in random chunks so that frame headers split between two chunks get exercised. Chunks run up to 5000 bytes, so a chunk end rarely lands inside a header, and the tests could pass even if the parser lost split headers. For every sample rate and layout, the comparison with ffprobe should also hold when each frame header is split, at each depth where the scanner has to wait for more data. The frame size code and refusal tests should also see very short chunks. The existing long-chunk checks must stay.

CutInRandomChunks draws each chunk size as 1 + random() % 5000 and hands the chunks to one AC3ParserProcessorInPlace. The intent is that chunk ends fall anywhere, including inside a frame header, because that is where a streaming parser can go wrong. The defect is in the draw itself: the sizes are so large compared with a header that the interesting cut almost never happens, and nothing in the tests would show that it did not.

The scanner defines what counts as interesting. AC3Parser is built with a look-ahead of 10 bytes, and a header start is reported only while more than that many bytes remain. A chunk that ends 1 to 10 bytes into a frame therefore makes the scanner hold the header back and find it again once the next chunk is appended. A cut anywhere deeper lands in the body, which the processor skips by arithmetic through its owed count. That path is worth testing too, but it is a different one.

Take frames of 768 bytes as an example, so the second frame starts at offset 768. For the first chunk to split the second header, its end has to lie between 769 and 778. That is 10 of the 5000 possible draws, or 0.2 percent. For any later cut the chance is about 10 in 768. A short clip gets only a handful of cuts per seed, so a whole run can easily finish without one split header. The 640 kbit/s clip at 44.1 kHz is worse: the comment there puts a frame at 1393 or 1394 words, so about 10 bytes in 2786 matter.

Trying more seeds with the same bound would be the smallest remedy, but it only raises the odds slowly and still guarantees nothing. Lowering the bound from 5000 to something small would split headers often, yet it would drop the case where one chunk holds several whole frames, and that case exercises the loop that skips from frame to frame inside the buffer. I want to keep the long chunks and put short ones beside them.

So the bound becomes an argument of CutInRandomChunks, and kLongestChunks names the two values, 16 and 5000. With chunks of 1 to 16 bytes the average is 8.5, which is shorter than the look-ahead, so most headers are cut at least once and some arrive in three pieces or more. With 5000 and the same seed, the chunk ends are the same as today: the draws come in the same order, and the last chunk is still trimmed to what remains.

Short random chunks still leave the exact depth to luck, and I would rather have that certain. The ffprobe comparison already has the position of every packet, so a second helper, CutInsideHeaders, can end a chunk at each position plus a fixed depth. The test runs it for depths from 1 up to the look-ahead. With 768-byte frames and a depth of 3, the chunks are 0 to 3, 3 to 771, 771 to 1539 and so on. After the second chunk the parser holds the first frame whole and only three bytes of the second, so it must keep those three bytes and report position 768 once the third chunk is in.

I take the limit from AC3Parser().GetLookAhead() instead of writing 10 into the test. If the scanner's look-ahead ever changes, the depths follow it, and the test keeps covering all the places where a header has to wait. Depth 10 belongs in the range because the scan needs more than 10 bytes, so exactly 10 are still not enough.

Using ffprobe's positions for the cuts, and not those our own parser reports, keeps the two sides independent. If the cut points came from the recorder, a parser that missed a frame would also stop the test from cutting there. The positions are text, so they go through std::stoull, and the existing comparison already relies on them being plain numbers.

Both ways of cutting need the same feeding loop, so I split it out as CutAt, which takes ascending chunk ends and adds the end of the data itself. The offset passed to Process still counts from the start of the file, and there is still no flush, so the last frame has to come out of Process as before. The comment above Frame says that CutInRandomChunks pushes the clip through a parser, and that has to name CutAt instead. The summary at the top of the file also needs to mention the cut headers.

In the layout test I collect every result in runs, each with a short description, and leave the comparison with ffprobe's packets, frames and stream as it stands. There are two bounds, two seeds each and ten depths, so every layout is compared fourteen times. The description goes into SCOPED_TRACE, because a mismatch at frame 7 says little without knowing whether the chunks were short, long or cut three bytes into the headers. The clip is made and probed once, so the added cost is only repeated parsing of a small buffer.

The other two tests get the short chunks too. For the 44.1 kHz clip, the set of frame size codes has to be 36 and 37 under both bounds, and the set must be rebuilt for each bound, since a shared set could hide a code missing from one run. In the refusal test the result has to stay empty under both bounds: a sync word that arrives split must not let an E-AC-3 or byte-swapped frame through.

I expect all of this to hold with the parser as it is, since a header should need at most the 10 bytes the scanner waits for; the exact reach of the bit stream fields in AC3Hdr::Parse is still worth checking. What the tests then pin down is that positions, sizes, durations, channels and rates do not depend on where the input is cut. A parser that dropped its unscanned tail between chunks would lose frames at every depth, and the frame count check would fail straight away.

@@ -1,7 +1,8 @@
 // AC-3 made by ffmpeg at every sample rate and channel layout, fed in random
-// chunk sizes: frame positions, sizes, durations and channel counts equal
-// what ffprobe reports per packet and per frame; rate and bit rate equal
-// its stream's. E-AC-3 and byte-swapped AC-3 are refused.
+// chunk sizes and cut inside every frame header: frame positions, sizes,
+// durations and channel counts equal what ffprobe reports per packet and per
+// frame; rate and bit rate equal its stream's. E-AC-3 and byte-swapped AC-3
+// are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,7 @@
 using test_parsing::Text;
 
 // Cuts encoded audio into frames and holds each one against ffprobe's account of the same file. A
-// clip is made in the scratch directory and read whole; CutInRandomChunks pushes it through a
+// clip is made in the scratch directory and read whole; CutAt pushes it chunk by chunk through a
 // parser, whose stream calls FrameRecorder, and the recorder stores position and header as a
 // Frame. The same bytes go separately to AC3StreamDescriptor, which judges the buffer in one call.
 // The parametrised test covers layouts at each rate, and the remaining tests cover mixed frame
@@ -40,22 +41,44 @@
   std::vector<Frame> frames;
 };
 
-// The seed fixes the chunk sizes, so a failure can be repeated. Chunks run from 1 to 5000 bytes
-// and the last is cut to what remains: with 12 bytes left, a draw of 300 gives 12. Nothing is
-// flushed at the end, so the final frame must come out of Process itself.
-std::vector<Frame> CutInRandomChunks(const std::vector<uint8_t>& bytes, uint32_t seed) {
+// Bounds for random chunks: the short ones split most headers, the long ones can hold whole frames.
+constexpr uint32_t kLongestChunks[] = {16, 5000};
+
+// Feeds the bytes to one parser in chunks that end at the given offsets, which ascend, and at the
+// end of the data. Nothing is flushed at the end, so the final frame must come out of Process
+// itself.
+std::vector<Frame> CutAt(const std::vector<uint8_t>& bytes, std::vector<size_t> ends) {
+  ends.push_back(bytes.size());
   SPL_AC3::AC3ParserProcessorInPlace processor;
   FrameRecorder recorder;
   processor.GetStream().AddListener(&recorder);
-  std::mt19937 random(seed);
-  for (size_t offset = 0; offset < bytes.size();) {
-    const uint32_t size = static_cast<uint32_t>(std::min<size_t>(1 + random() % 5000, bytes.size() - offset));
+  size_t offset = 0;
+  for (size_t end : ends) {
     // The offset passed in makes event positions count from the start of the file, as ffprobe's
     // do.
-    processor.Process(offset, bytes.data() + offset, size, 0);
-    offset += size;
+    processor.Process(offset, bytes.data() + offset, static_cast<uint32_t>(end - offset), 0);
+    offset = end;
   }
   return recorder.frames;
+}
+
+// The seed fixes the chunk sizes, so a failure can be repeated. Chunks run from 1 to longest bytes
+// and the last is cut to what remains: with 12 bytes left, a draw of 300 gives 12.
+std::vector<Frame> CutInRandomChunks(const std::vector<uint8_t>& bytes, uint32_t seed, uint32_t longest) {
+  std::mt19937 random(seed);
+  std::vector<size_t> ends;
+  for (size_t end = 1 + random() % longest; end < bytes.size(); end += 1 + random() % longest) {
+    ends.push_back(end);
+  }
+  return CutAt(bytes, ends);
+}
+
+// Ends a chunk depth bytes after the start of every packet that ffprobe reports.
+std::vector<Frame> CutInsideHeaders(const std::vector<uint8_t>& bytes,
+                                    const std::vector<test::ProbeEntries>& packets, uint32_t depth) {
+  std::vector<size_t> ends;
+  for (const auto& packet : packets) ends.push_back(std::stoull(packet.get("pos")) + depth);
+  return CutAt(bytes, ends);
 }
 
 // The codec goes last and unquoted, so a caller can append encoder options to it, as "ac3 -b:a
@@ -116,8 +139,21 @@
     ASSERT_EQ(decoded.size(), packets.size());
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(Text(layout.channels), streams[0].get("channels"));
-    for (uint32_t seed : {1u, 2u}) {
-      const auto frames = CutInRandomChunks(bytes, seed);
+    std::vector<std::pair<std::string, std::vector<Frame>>> runs;
+    for (uint32_t longest : kLongestChunks) {
+      for (uint32_t seed : {1u, 2u}) {
+        runs.emplace_back(Text("chunks up to ", longest, ", seed ", seed),
+                          CutInRandomChunks(bytes, seed, longest));
+      }
+    }
+    // The scanner reports a header only when more than its look-ahead remains, so at each of these
+    // depths every header has to wait for the next chunk.
+    const uint32_t lookAhead = SPL_AC3::AC3Parser().GetLookAhead();
+    for (uint32_t depth = 1; depth <= lookAhead; ++depth) {
+      runs.emplace_back(Text("headers cut at ", depth), CutInsideHeaders(bytes, packets, depth));
+    }
+    for (const auto& [cut, frames] : runs) {
+      SCOPED_TRACE(cut);
       ASSERT_EQ(frames.size(), packets.size());
       for (size_t i = 0; i < frames.size(); ++i) {
         // Durations are in 100 ns units, and 9/1000 turns them into 90 kHz ticks. At 48 kHz a
@@ -152,13 +188,15 @@
   const std::string path = MakeAc3(test::scratch_dir(), "p.ac3", 44100, "stereo", "ac3 -b:a 640k");
   ASSERT_FALSE(path.empty());
   const auto bytes = test::read_file(path);
-  const auto frames = CutInRandomChunks(bytes, 9);
-  std::set<int> codes;
-  for (const Frame& frame : frames) codes.insert(frame.header.frmsizecod);
   // At 640 kbit/s and 44.1 kHz a frame needs 1393.2 words of 16 bits. Frames are whole words, so
   // sizes of 1393 and 1394 must mix to keep the rate. Comparing sets demands both codes and no
   // third.
-  EXPECT_EQ(codes, (std::set<int>{36, 37}));
+  for (uint32_t longest : kLongestChunks) {
+    SCOPED_TRACE(Text("chunks up to ", longest));
+    std::set<int> codes;
+    for (const Frame& frame : CutInRandomChunks(bytes, 9, longest)) codes.insert(frame.header.frmsizecod);
+    EXPECT_EQ(codes, (std::set<int>{36, 37}));
+  }
   SPL_AC3::AC3StreamDescriptor descriptor;
   EXPECT_TRUE(descriptor.Detect(bytes.data(), static_cast<uint32_t>(bytes.size()), true));
 }
@@ -177,7 +215,9 @@
     ASSERT_GT(bytes.size(), 5000u);
     // E-AC-3 starts with the same sync word as AC-3, so its frames have to be turned down by a
     // later header field.
-    EXPECT_TRUE(CutInRandomChunks(bytes, 4).empty());
+    for (uint32_t longest : kLongestChunks) {
+      EXPECT_TRUE(CutInRandomChunks(bytes, 4, longest).empty()) << longest;
+    }
     SPL_AC3::AC3StreamDescriptor descriptor;
     EXPECT_FALSE(descriptor.Detect(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
     EXPECT_FALSE(descriptor.IsDetected());
